The update-file fuzz target never looks at what the transfer measured when it loaded a file: how many messages there are, which one is longest and how long it is. The transfer uses the longest message to refuse a file that the output port cannot carry, so a wrong measurement could go unnoticed. For files that are sent, these three values should be checked against the messages actually sent.

After `transfer.ReadData(path)` the fuzz target asks one thing of the transfer object itself, `check(!transfer.ExitFlag)`, and then the block ends and the object is gone. `HandleSys` inherits `MessageCount`, `LongestNumber` and `LongestLength` from `UpdateTransfer`, and `Load` sets them. `Send` refuses a file whose longest message exceeds what the open output port carries, so these values matter to a user. An off-by-one in the length, or a wrong message number, would leave the bytes sent unchanged as long as no limit is set, and this block would let it pass.

The expected values can come from what the target already records. `sentAfterEach` holds the running total of bytes after each message, so the difference between neighbouring entries is a message's length, F0 and F7 included. I prefer this to cutting the input at each F7 a second time, because it compares the measurement with the messages that really went out. Setting `gMIDI.MessageLimit` to provoke a refusal would exercise the decision itself, but it would change the boxes and the traffic for inputs that are sent today. Comparing the fields leaves the run of the transfer as it is.

The comparison has to happen inside the block, while `transfer` still exists. At that point the target has not yet worked out whether the input should be refused, since `bool refused` comes after the block. A non-empty `sent` is enough to tell: if nothing went out, there are no messages to compare with, and I make no claim about the three fields. Whether sending nothing was right for that input is a separate question, which the code after the block presumably settles.

Ties need care. The header documents `LongestNumber` as 1-based and as the first of equally long messages, so the expected number may only move on a strictly greater length. Take the 11 bytes F0 01 F7 F0 01 02 F7 F0 03 04 F7. The running totals are 3, 7 and 11, so the lengths are 3, 4 and 4. The present block accepts any values in the three fields. With the comparison, the count must be 3, the longest number 2 and its length 4, and a transfer that reported message 3 as the longest would abort. For F0 01 without an F7, nothing should be sent, so the comparison is skipped.

The totals are `std::size_t` and the fields are `qint64`, so I convert explicitly to keep the comparisons free of mixed signedness. The calculation belongs in a small function in the anonymous namespace, next to the other helpers that use the recorded traffic, which leaves the block with a single guarded call. No new include is needed, because the object is already used here as a `HandleSys`. Three separate `check` calls let a debugger show which value was wrong.

@@ -66,6 +66,27 @@
         deliver({0xF0, 0x7E, 0x10, 0x7F, 0x00, 0xF7});
 }
 
+// What the transfer measured when it loaded the file, and compares with the output port's limit:
+// the number of messages, and the longest one, by its number from 1 (the first of equally long
+// ones) and its length with F0 and F7. The messages sent must give the same.
+void checkMeasures(const HandleSys &transfer)
+{
+    qint64 longestNumber = 0;
+    qint64 longestLength = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sentAfterEach.size(); ++i) {
+        const qint64 length = qint64(sentAfterEach[i] - start);
+        if (length > longestLength) {
+            longestNumber = qint64(i) + 1;
+            longestLength = length;
+        }
+        start = sentAfterEach[i];
+    }
+    check(transfer.MessageCount == qint64(sentAfterEach.size()));
+    check(transfer.LongestNumber == longestNumber);
+    check(transfer.LongestLength == longestLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -101,6 +122,9 @@
         transfer.ProgressSink = [](int percent) { progress.push_back(percent); };
         transfer.ReadData(path);
         check(!transfer.ExitFlag);
+        // Nothing sent leaves nothing to compare with; whether that was right is checked below.
+        if (!sent.empty())
+            checkMeasures(transfer);
     }
 
     bool refused = size == 0;
